When an option is misspelt, the usage error quotes what was typed and points to --help, so the user has to find the right name in the list. It is worse when the misspelt option is one that another needs: `--headles --png out.png` complains that --png needs --headless, which the user believes is there. Please have the error suggest the option that was probably meant, for small slips, a wrong number of dashes, or an exact option name typed with no dashes at all. Arguments that resemble no option should keep today's message.

`refusal` turns each CLI11 error into one line. For a `CLI::ExtrasError` it takes `app.remaining().front()` and says either "unknown option" or "unexpected argument", depending on whether the text starts with a dash. That is accurate but gives no help. With `--hedless`, the line is `quolvane: unknown option '--hedless'; see quolvane --help`, although the app object passed to this function already holds every option name and could point at `--headless`.

The `CLI::RequiresError` branch has the more misleading result. It only rewrites " requires " to " needs ". As far as I know, CLI11 checks what options need before it complains about leftover arguments, so `--headles --png out.png` probably ends here with "--png needs --headless". The user has typed something that looks like `--headless` and is told that it is missing. The misspelt argument should still be in `app.remaining()` at that point, so the branch can look for it. A test has to confirm that order, because this part of the change depends on it.

To judge closeness I count slips: a letter added, dropped, changed, or swapped with its neighbour. The swap matters because it is such a common typing mistake. Plain edit distance would give `sacle` two slips against `scale`, while this count gives one. A prefix match would be simpler, but it would miss both swaps and a wrong letter near the start. The names are short, so a full table in `slipsBetween` is cheap and easy to follow.

The number of slips allowed has to depend on the length of the option's name, since two wrong letters out of three is no resemblance at all. I allow one slip for every three letters, rounded down, through `lettersPerSlip`. That gives `png` one slip, `scale` one and `headless` two. So `--sacle` gets `unknown option '--sacle' (did you mean --scale?)`, whereas `--bogus` is too far from the names and keeps its present text. If several names qualify, the one with the fewest slips wins, and a tie goes to the one that CLI11 lists first.

The comparison ignores leading dashes and anything from an equals sign on. `--scal=3` is therefore compared as `scal`, and `-scale` matches `scale` with no slips, so a single dash is corrected too. The message still quotes the whole argument as typed, since that is what the user will look for on their command line. An argument made of dashes alone has no word to compare and gets no suggestion.

An argument without a dash needs a stricter rule. It is often just a stray word, and proposing `--text` for `test` would be a poor guess. I therefore allow no slips there: `headless` leads to `unexpected argument 'headless' (did you mean --headless?)`, and other words are reported as they are today. I compare against long names only, because a one-letter name is too short for closeness to mean anything.

One case would look foolish without care. After a bare `--`, CLI11 treats everything as positional, so a correctly spelt `--headless` can be among the leftover arguments. Suggesting `--headless` for `--headless` helps nobody. When the word matches with no slips and has exactly two dashes, `optionMeantBy` therefore returns nothing, and the existing message for that situation is used.

In the `RequiresError` branch I change the message only if one of the leftover arguments is probably the very option that is needed. I take the needed name from the text after " requires " and search the remaining arguments for one whose suggestion equals it. If there is one, the line names that argument as the mistake. Otherwise the " needs " wording stays, so `--png out.png` alone still says that `--png` needs `--headless`, and so does the same line with an unrelated unknown option on it. Reporting leftover arguments ahead of every missing requirement would be simpler, but it would alter messages that are correct today.

The suggestion goes in parentheses directly after the quoted argument. The line thus still begins with the same words and still ends with "; see quolvane --help", which `refusal` appends for every kind of error. The text also continues to pass through `report`, so an odd byte in the argument is shown safely as before. Both branches build their wording with `extraProblem`, so they cannot drift apart.

Tests should pin down a swapped pair, a dropped letter in a longer name, a single dash, a value attached with an equals sign, and an option name without dashes. They should also check that `--bogus` and an ordinary stray word get no suggestion. For the requirement branch, `--headles --png out.png` should name `--headles`, while `--png out.png` and `--png out.png -- --headless` should keep the " needs " message. The exit status is not decided in `refusal`, so a usage error should remain a usage error for the callers of `parseCommandLine`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "hosts/common/date_text.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int largestScale = 8;
+
+// A misspelt option is still known by its name if it has at most one slip for so many letters.
+constexpr std::size_t lettersPerSlip = 3;
 
 template <typename Number>
 std::optional<Number> wholeNumber(const std::string& text) {
@@ -48,13 +52,59 @@
 
 std::string flagProblem(const std::string& text) { return text == "true" ? "" : "takes no value"; }
 
+// How many letters to add, drop, change or swap with their neighbour to make one word the other.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The option that an argument left over by CLI11 was probably meant to be, or an empty text. Without
+// a dash before it, only an exact name counts: other words are more likely no option at all.
+std::string optionMeantBy(const CLI::App& app, const std::string& extra) {
+  const std::size_t start = extra.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string word = extra.substr(start, extra.find('=') - start);
+  std::string meant;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t allowed = start > 0 ? name.size() / lettersPerSlip : 0;
+      const std::size_t slips = slipsBetween(word, name);
+      // Spelt right, but after a "--": there is nothing better to suggest.
+      if (slips == 0 && start == 2) return {};
+      if (slips <= allowed && slips < fewest) {
+        fewest = slips;
+        meant = "--" + name;
+      }
+    }
+  }
+  return meant;
+}
+
+std::string extraProblem(const CLI::App& app, const std::string& extra) {
+  const std::string meant = optionMeantBy(app, extra);
+  return (extra.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + extra + "'" +
+         (meant.empty() ? "" : " (did you mean " + meant + "?)");
+}
+
 // CLI11's refusal as one line of ours.
 std::string refusal(const CLI::App& app, const CLI::Error& error) {
   std::string what = error.what();
   const std::string name = what.substr(0, what.find(": "));
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    const std::string extra = app.remaining().front();
-    what = (extra.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + extra + "'";
+    what = extraProblem(app, app.remaining().front());
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     // An option given twice, or one whose value is missing at the end.
     const CLI::Option* option = app.get_option_no_throw(name);
@@ -62,8 +112,18 @@
   } else if (dynamic_cast<const CLI::ValidationError*>(&error)) {
     what = name + " " + what.substr(std::min(what.size(), name.size() + 2));
   } else if (dynamic_cast<const CLI::RequiresError*>(&error)) {
-    // As the other lines say it: "--png needs --headless".
-    what.replace(what.find(" requires "), 10, " needs ");
+    // The option needed may be there, but misspelt: then that is the mistake to tell.
+    const std::string needed = what.substr(what.find(" requires ") + 10);
+    const std::vector<std::string> extras = app.remaining();
+    const auto misspelt = std::find_if(extras.begin(), extras.end(), [&app, &needed](const std::string& extra) {
+      return optionMeantBy(app, extra) == needed;
+    });
+    if (misspelt != extras.end()) {
+      what = extraProblem(app, *misspelt);
+    } else {
+      // As the other lines say it: "--png needs --headless".
+      what.replace(what.find(" requires "), 10, " needs ");
+    }
   }
   std::ostringstream line;
   report(line, what + "; see quolvane --help");
